The window tests for shown units only ever use a table written with a decimal point and six decimals. Those are also the window's own separator and the program's default precision, so a list that ignored the table's style would still pass. Please cover tables with another separator and another precision. Literal texts should pin the level, volume, K and percent of a row in millimetres, centimetres and metres, with volumes in cubic metres and in litres. This matters because a table carries its own number style. The existing checks should stay as strict as they are.

SmallTable sets `header.style = {'.', 6}` and takes no argument, so a test that uses it gets a decimal point and six decimals. Six is also `TableTextStyle::kDefaultKPrecision`, and the test window is opened with a decimal point as its own separator. The table's style and the window's surroundings therefore agree in both respects, and no check built on this table can tell which of the two the list view follows.

The row loop in the existing test compares each cell with what `rowtext::Row` makes of the same table. That is a good check of the conversion, but it does not close this gap. If the view took the separator from the window instead of from the table, both sides would still read "1.0" for 10 mm in centimetres. A table whose style differs from the window's is what separates the two sources.

The smallest way to get such a table is to let SmallTable take a `TableTextStyle`, with the present `{'.', 6}` as the default argument. A call without an argument then builds exactly the table it builds today, so the texts other tests expect do not move. I could instead call `SetStyle` on the table after SmallTable, but the window would already have been told about the rows, and the test would need a second notification. Passing the style in keeps the table complete before `TableRowsChanged` runs.

The new test needs the same four column comparisons that the loop already makes. I put them into a fixture helper, ExpectRow, and call it from both places rather than writing them twice. The loop still checks level, volume, K and percent of every row, and each failure still prints the case and the row number. The one difference is that a failure now reports a line inside the helper, so the case text has to identify the case. For that reason the new test builds it from both unit words and the precision.

Take the row at 10 mm, which holds 1 m³ out of a percent base of 3. Under the present lines in the table's own units it reads "10", "1.000000", "0.100000" and "33.3". With a comma and three decimals it should read "10", "1,000", "0,100" and "33,3". In metres and cubic metres the same row becomes "0,010", "1,000", "100,000" and "33,3", because 0.1 m³ per mm is 100 m³ per metre.

Litres need care, because the precision must not reach them. The units header gives litres one decimal whatever the precision is, and gives K two more than the volume when the volume is not in m³. With the comma style, centimetres and litres therefore give "1,0", "1000,0" and "1000,000". With a point and a precision of 2 they give "1.0", "1000.0" and "1000.000", so the number of decimals stays and the separator changes. Centimetres with cubic metres at the same precision give "1.00" for both volume and K, which shows the precision at work again. I write these texts as literals, since expectations taken from rowtext would repeat what the loop does already.

Each case chooses the units first and puts the table in place afterwards. A table thus arrives while other units are already shown, whereas a test that sets one table and then switches units only covers the opposite order. The cases share one window, and the style changes between the third and the fourth while centimetres and litres stay chosen, so a separator kept from the earlier table would show up there.

I leave the summary in the status bar out of the new cases. Its text is probably written in the table's style too, but the headers I rely on promise that only for the cells of a row, so expecting it here would be a guess. I also choose units whose values come out round at the decimals shown, which keeps the expected texts independent of rounding except for the percentage, where a third is safely 33.3.

@@ -89,8 +89,9 @@
         W<QAction>("VolumeUnit_" + QString::fromUtf8(units::Word(shown.volume)))->trigger();
     }
 
-    // 20 mm and 3 m³ at the top, a row every 10 mm.
-    void SmallTable() {
+    // 20 mm and 3 m³ at the top, a row every 10 mm. `style` is how the table writes its numbers;
+    // by default with the window's own separator and the program's default precision.
+    void SmallTable(const TableTextStyle& style = {'.', 6}) {
         // The table is put in place directly, without a calculation, so TableRowsChanged has to
         // tell the window about the new rows. A percent base of 3 makes the top row 100 %.
         TableHeader header;
@@ -98,7 +99,7 @@
         header.fullVolume = 3.0f;
         header.maxLevel = 20.0f;
         header.percentBase = 3.0;
-        header.style = {'.', 6};
+        header.style = style;
         form_->application().table() = TableOfPoints({{0, 0}, {10, 1}, {20, 3}}, header);
         form_->TableRowsChanged();
     }
@@ -108,6 +109,13 @@
     QString Cell(int row, int column) {
         QAbstractItemModel* model = W<QTableView>("Table")->model();
         return model->index(row, column).data().toString();
+    }
+    // Compares the four columns of a row with the texts expected there; `what` names the case.
+    void ExpectRow(int row, const TableRow& expected, const std::string& what) {
+        EXPECT_EQ(Cell(row, 1).toStdString(), expected.level) << what << row;
+        EXPECT_EQ(Cell(row, 2).toStdString(), expected.volume) << what << row;
+        EXPECT_EQ(Cell(row, 3).toStdString(), expected.k) << what << row;
+        EXPECT_EQ(Cell(row, 4).toStdString(), expected.percent) << what << row;
     }
     QString Heading(int column) {
         return W<QTableView>("Table")->model()->headerData(column, Qt::Horizontal).toString();
@@ -182,10 +190,7 @@
         // what rowtext makes of the same table.
         for (int i = 0; i < 3; ++i) {
             const TableRow row = rowtext::Row(form.application().table(), i, c.shown);
-            EXPECT_EQ(Cell(i, 1).toStdString(), row.level) << what << i;
-            EXPECT_EQ(Cell(i, 2).toStdString(), row.volume) << what << i;
-            EXPECT_EQ(Cell(i, 3).toStdString(), row.k) << what << i;
-            EXPECT_EQ(Cell(i, 4).toStdString(), row.percent) << what << i;
+            ExpectRow(i, row, what);
         }
         EXPECT_EQ(W<QLabel>("TableSummary")->text().toStdString(), c.summary) << what;
     }
@@ -210,6 +215,33 @@
     EXPECT_EQ(levelTitle, "Уровень, см");
     EXPECT_EQ(volumeTitle, "Объем, л");
     EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The table brings its own number style: its separator holds in any units, its precision where
+// the volume is in m³. Litres have decimals of their own.
+TEST_F(UnitsWindowTest, TheListWritesTheChosenUnitsInTheTablesOwnStyle) {
+    // The window is opened with a decimal point, so a comma can come only from the table.
+    const struct {
+        TableTextStyle style;
+        units::TableUnits shown;
+        TableRow row; // the one at 10 mm, with 1 m³
+    } cases[] = {
+        {{',', 3}, {}, {"10", "1,000", "0,100", "33,3"}},
+        {{',', 3}, {Length::Metre, Volume::CubicMetre}, {"0,010", "1,000", "100,000", "33,3"}},
+        {{',', 3}, {Length::Centimetre, Volume::Litre}, {"1,0", "1000,0", "1000,000", "33,3"}},
+        {{'.', 2}, {Length::Centimetre, Volume::Litre}, {"1.0", "1000.0", "1000.000", "33.3"}},
+        {{'.', 2}, {Length::Centimetre, Volume::CubicMetre}, {"1.0", "1.00", "1.00", "33.3"}},
+    };
+    Form();
+    for (const auto& c : cases) {
+        const std::string what = std::string(units::Word(c.shown.level)) + "," +
+                                 std::string(units::Word(c.shown.volume)) + " precision " +
+                                 std::to_string(c.style.kPrecision) + " row ";
+        // The units come first, so that the table arrives while they are already shown.
+        Choose(c.shown);
+        SmallTable(c.style);
+        ExpectRow(1, c.row, what);
+    }
 }
 
 TEST_F(UnitsWindowTest, TheChoiceIsKeptInTheSettingsForTheNextStart) {
